The tone sequencer stays silent about failures that lose sound or timing. If the MIDI device cannot be opened or the timer period is refused at start, the log says nothing. The same is true when due events are thrown away because the VM window does not accept them. Report these failures in the media log, and say how many events were lost. Playback behaviour and return values must stay as they are.

`ToneSeq_Init` calls `midiCommOpen()` and `timeBeginPeriod(kPeriodMs)` and ignores both results. `midiCommOpen` returns 0 when the device cannot be opened, and `timeBeginPeriod` returns an `MMRESULT`. A start without a device therefore looks the same as a good one, because the function goes on to `ToneSeq_Resume()` and returns 1. `Tick` has a similar gap. When `HostPostToVmWindow` returns FALSE, the event is erased from `live` and deleted, so its note is never written, and nothing records that.

I want to report these failures without changing what happens after them. Returning 0 from `ToneSeq_Init` is tempting, but `running` is already true at that point, and the host starts and stops the sequencer once with the port layer. A failed start would need its own unwinding and would change the result that callers get. A sequencer without a device can still take its events and free them, so I keep it running and only log each failure. The two checks are independent, because the device can open while the period is refused, and the other way round.

In `Tick` the question is how often to log. One line per refused event would be noisy when a chord falls due while no window accepts messages, and it would be natural to write that line inside the block that holds `state.lock`. I prefer to count inside the loop and write one line after it, when no lock is held. The line gives the number of dropped events, the number that were due, and how many of the dropped ones had `endsSingleTone` set. That last number matters because such an event carries the note off of a single tone, so losing it may leave the tone sounding.

Suppose three events are due in one tick, the window refuses two of them, and one of those two ends a single tone. At present both are deleted, `ToneSeq_SingleToneEnded` runs once, and the log stays empty. With the change the same deletions and the same call happen, and the log gains "HostPostToVmWindow() failed, 2 of 3 due tone events dropped, 1 ending a single tone". Likewise, if `timeBeginPeriod` returns `TIMERR_NOCANDO`, which is 97, the start now logs a period of 5 ms and err = 97, where today it logs nothing.

One edge case is an event that is freed by another thread between the post and the lookup in `live`. The erase then finds nothing, so the tick has dropped nothing itself, and I count only events that the erase removes. If that leaves the count at zero, no line is written. A test could route the log output, refuse the posts, and check that a tick with several due events gives a single line with the right numbers. It should also check that a tick whose posts all succeed gives no line, and that `ToneSeq_Init` still returns 1 when the device does not open.

@@ -35,19 +35,30 @@
             state.pending = state.pending->next;
         }
     }
+    int dropped = 0;
+    int droppedToneEnds = 0;
     // Posted without the lock, in due order.
     for (ToneSeqEvent* event : due) {
         if (HostPostToVmWindow(TONESEQ_TIMEOUT_EVENT, 0, reinterpret_cast<LPARAM>(event)))
             continue;
         std::lock_guard<std::mutex> lock(state.lock);
         // The event may have been freed since the lock was released, so the pointer is looked up
-        // in `live` before it is read.
+        // in `live` before it is read. One already freed is not counted as dropped here.
         if (state.live.erase(event)) {
-            if (event->endsSingleTone)
+            ++dropped;
+            if (event->endsSingleTone) {
+                ++droppedToneEnds;
                 ToneSeq_SingleToneEnded(state);
+            }
             delete event;
         }
     }
+    // One line for the whole tick, written without the lock.
+    if (dropped)
+        MmapiPrintMessage(kMmapiLogError, "Tick", __LINE__,
+            "HostPostToVmWindow() failed, %d of %d due tone events dropped, "
+            "%d ending a single tone",
+            dropped, static_cast<int>(due.size()), droppedToneEnds);
 }
 
 void InsertLocked(ToneSeqState& state, ToneSeqEvent* event)
@@ -85,8 +96,16 @@
         state.running = true;
         state.pending = nullptr;
     }
-    midiCommOpen();
-    timeBeginPeriod(kPeriodMs);
+    // Either failure is only reported: the sequencer still runs, so that its events are taken
+    // and freed as usual.
+    if (!midiCommOpen())
+        MmapiPrintMessage(kMmapiLogError, "ToneSeq_Init", __LINE__,
+            "midiCommOpen() failed, the MIDI device could not be opened");
+    const MMRESULT result = timeBeginPeriod(kPeriodMs);
+    if (result != TIMERR_NOERROR)
+        MmapiPrintMessage(kMmapiLogError, "ToneSeq_Init", __LINE__,
+            "timeBeginPeriod() failed, period = %d ms, err = %d", static_cast<int>(kPeriodMs),
+            static_cast<int>(result));
     // Needs `running` already set, or it would not create the timer.
     ToneSeq_Resume();
     return 1;
